The priority rule behind the drive kind codes is written twice in different forms: `driveKind` tests capabilities in a chain of ifs, while `driveKindEx` walks a table. The two orders differ in more ways than the file comment admits, and the two forms make that hard to see or check. Rework the capability part so that both functions state their order in the same form and follow one shared rule, and describe the order differences completely in the file comment. The kind codes and capability bits returned for any drive must stay exactly as they are.

For a type 5 device, both functions answer the same question: which present capability decides the kind code. `driveKind` answers it with eight if statements and a final return of 4. `driveKindEx` answers it with a loop over `kSteps`, where each row holds a capability, a mask bit and a kind. The rule is the same in both, because the first capability that carries a kind wins and 4 is the fallback. Only the order and a few codes differ, yet the two forms hide that.

The file comment shows the cost. It says that DVD-RW outranks DVD-R in `driveKindEx` and that the two type bits give 79 and 77 there. Comparing the chain with the table row by row, I find three more differences in order. CD-R outranks DDCD-RW in `driveKindEx`, type bit 12 comes before type bit 11, and DVD-ROM comes before DVD-RAM. A maintainer who trusts the comment could take one of those for a mistake and "correct" it, which would change a code that callers receive.

The first of these is easy to miss, because the chain folds two capabilities into one condition: `kCapWriteCdRw` or `kCapWriteDdcdRw` gives 6, and only then is CD-R tested. Take a type 5 drive with just `kCapWriteCdR` and `kCapWriteDdcdRw`. `driveKind` returns 6 today. `driveKindEx` meets the CD-R row first, so it returns 5, with bits 0x2 and 0x40, which make 0x42. Under the new lines, `driveKind` has the DDCD-RW row ahead of the CD-R row and still returns 6, while `driveKindEx` still returns 5 and 0x42.

A second example is a drive with just `kCapReadDvdRom` and `kCapWriteDvdRam`. The chain tests DVD-RAM first and returns 10. The table in `driveKindEx` has DVD-ROM first, so the kind is 7 and the mask is 0x10100. Both answers must survive, so I treat the row order as behaviour and not as layout.

Since each function has its own order, I cannot give them a single ordered table. One table with two rank columns would be possible, but the walk would then have to search for the best rank, and a reader would have to sort the rows mentally to see the order. Making `driveKind` call `driveKindEx` and translate 79 and 77 back fails for the same reason: in the CD-R with DDCD-RW case the result would be 5 instead of 6. Two tables and one walk are the simplest form that keeps both orders.

So I move `Step` out of `driveKindEx` into the unnamed namespace and put the loop into a helper there, `walkSteps`. It takes the entry, a span of steps and the optional mask pointer. Both functions keep their own `kSteps` as a local table, next to the code that depends on it. The rows in `driveKindEx` stay where they are, which removes the risk of disturbing that order while I move the code around them.

The current loop uses 4 both as the fallback code and as the sign that no kind is set yet. That works, because no row has kind 4, but it ties the walk to a particular code. `Step` already uses 0 to mean that a row adds only its bit, so in `walkSteps` I start `kind` at 0 and take the row's kind while it is still 0. A Read CD row leaves it at 0 and the next row gets its chance, exactly as before. The return then turns a remaining 0 into 4, so a drive with Read CD alone still gives kind 4 and mask 0x1.

`driveKind` reports no mask, so its rows carry 0 in the bit field and it passes a null pointer. I considered repeating the real bits there, but then each bit value would stand in two places and one copy would never be reported. Leaving them at 0, with a short comment, is more honest. `driveKind` needs no Read CD row, because that capability has no branch in the chain today and a drive with nothing else falls through to 4 either way.

The null check on `capabilityBits` moves with the loop, so `driveKindEx` may still be called without a mask. The program's exported entry points pass the looked-up drive entry to these two functions and return their result directly, and the extended one hands the mask pointer straight through. Any shift in a code would therefore reach the outside caller unfiltered. The branch for devices other than type 5 still sets the mask to 0 and defers to `driveKind`, and both signatures are unchanged.

The comments have to follow the code. The statement of the rule belongs with `walkSteps`, while the CD-R with DVD-ROM example and the Read CD remark stay beside the table in `driveKindEx`. The file comment gets the complete list of order differences and names the helper that reads both tables.

A test should pin down the pairs where the orders disagree, with both functions called on the same entry: CD-R with DDCD-RW, DVD-R with DVD-RW, the two type bits together, and DVD-ROM with DVD-RAM. For the type bits, that means 8 from `driveKind`, and 79 with mask 0x1800 from `driveKindEx`. I would add a type 5 entry with no capabilities, which gives 4 and mask 0, and one call with a null mask pointer. Since there are only eleven capabilities with a meaning here, comparing every combination against the old chain and loop is also cheap to do once.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's INQUIRY data into a display name and maps a drive entry to a kind code.
  * `driveKind` picks one code by capability priority. `driveKindEx` also builds a mask with one bit
- * per present capability, and its priority order differs: DVD-RW outranks DVD-R there, and the two
- * type bits give 79 and 77 instead of 9 and 8.
+ * per present capability. Each function holds its priority order as a table of steps, and
+ * `walkSteps` reads both tables by the same rule. The orders differ: in `driveKindEx`, CD-R
+ * outranks DDCD-RW, DVD-RW outranks DVD-R, type bit 12 outranks type bit 11, and DVD-ROM outranks
+ * DVD-RAM. Type bits 12 and 11 also give 79 and 77 there instead of 9 and 8.
  */
 #include "frame/drive_entry.h"
 
@@ -30,6 +32,27 @@
     if (out.empty() || out.back() != ' ') out += ' ';
 }
 
+// One row of a priority order: a capability, the bit it adds to the mask and the kind it sets.
+struct Step {
+    Capability cap;
+    int32_t bit;   // 0: no mask bit
+    int32_t kind;  // 0: the bit alone
+};
+
+// Each present capability adds its bit, and the first one in the order of `steps` with a non-zero
+// kind sets the kind. A drive where none sets it is kind 4. `capabilityBits` may be null.
+int32_t walkSteps(const DriveEntry& e, std::span<const Step> steps, int32_t* capabilityBits) {
+    int32_t kind = 0;
+    int32_t bits = 0;
+    for (const Step& s : steps) {
+        if (!e.has(s.cap)) continue;
+        bits |= s.bit;
+        if (kind == 0) kind = s.kind;
+    }
+    if (capabilityBits) *capabilityBits = bits;
+    return kind != 0 ? kind : 4;
+}
+
 }  // namespace
 
 std::string driveNameFromInquiry(std::span<const uint8_t> inquiry) {
@@ -54,15 +77,14 @@
     case 5: break;
     default: return 16;
     }
-    if (e.has(kCapWriteCdRw) || e.has(kCapWriteDdcdRw)) return 6;
-    if (e.has(kCapWriteCdR) || e.has(kCapWriteDdcdR)) return 5;
-    if (e.has(kCapWriteDvdR)) return 8;
-    if (e.has(kCapWriteDvdRw)) return 9;
-    if (e.has(kCapTypeBit11)) return 8;
-    if (e.has(kCapTypeBit12)) return 9;
-    if (e.has(kCapWriteDvdRam)) return 10;
-    if (e.has(kCapReadDvdRom)) return 7;
-    return 4;
+    // The rows carry no bits, because this function reports no mask.
+    static constexpr Step kSteps[] = {
+        {kCapWriteCdRw, 0, 6},  {kCapWriteDdcdRw, 0, 6}, {kCapWriteCdR, 0, 5},
+        {kCapWriteDdcdR, 0, 5}, {kCapWriteDvdR, 0, 8},   {kCapWriteDvdRw, 0, 9},
+        {kCapTypeBit11, 0, 8},  {kCapTypeBit12, 0, 9},   {kCapWriteDvdRam, 0, 10},
+        {kCapReadDvdRom, 0, 7},
+    };
+    return walkSteps(e, kSteps, nullptr);
 }
 
 int32_t driveKindEx(const DriveEntry& e, int32_t* capabilityBits) {
@@ -71,29 +93,15 @@
         if (capabilityBits) *capabilityBits = 0;
         return driveKind(e);
     }
-    struct Step {
-        Capability cap;
-        int32_t bit;
-        int32_t kind;  // 0: the bit alone
-    };
-    // Each present capability adds its bit, and the first one in this order with a non-zero kind
-    // sets the kind. A drive with CD-R and DVD-ROM, for example, gives bits 0x102 and kind 5. Read
-    // CD only adds 0x1, so a drive with nothing else stays kind 4.
+    // A drive with CD-R and DVD-ROM, for example, gives bits 0x102 and kind 5. Read CD only adds
+    // 0x1, so a drive with nothing else stays kind 4.
     static constexpr Step kSteps[] = {
         {kCapWriteCdRw, 0x4, 6},    {kCapWriteCdR, 0x2, 5},     {kCapReadCd, 0x1, 0},
         {kCapWriteDdcdRw, 0x40, 6}, {kCapWriteDdcdR, 0x20, 5},  {kCapWriteDvdRw, 0x400, 9},
         {kCapWriteDvdR, 0x200, 8},  {kCapTypeBit12, 0x1000, 79}, {kCapTypeBit11, 0x800, 77},
         {kCapReadDvdRom, 0x100, 7}, {kCapWriteDvdRam, 0x10000, 10},
     };
-    int32_t kind = 4;
-    int32_t bits = 0;
-    for (const Step& s : kSteps) {
-        if (!e.has(s.cap)) continue;
-        bits |= s.bit;
-        if (kind == 4 && s.kind != 0) kind = s.kind;
-    }
-    if (capabilityBits) *capabilityBits = bits;
-    return kind;
+    return walkSteps(e, kSteps, capabilityBits);
 }
 
 }  // namespace qo
